The collector tests check a held set mostly by its size, id and count, so they would miss some ways of mixing up QR codes. No case feeds a refused frame that names another set, none sends a refused frame first, and none returns to an earlier set or starts a new one after a complete one. Please cover these situations, and compare the held chunks themselves, under their indexes, where a chunk is overwritten, the count changes or a frame is refused. A failed comparison should print both states. Existing checks stay, and the program does not change.

The header makes two promises about QrFrameCollector that matter most to someone scanning codes: frames of another set start it over, and a refused frame changes nothing. The tests touch both, but they look at the collector mainly through received(), total(), setId() and the final assemble(). Those values summarise the state rather than show it, so a fault can hide behind numbers that are still right.

The weakest spot is the refused frame. The test fills a collector with index 2 of 2 from the set abcd, feeds it a bad frame, and then checks that one chunk, the id abcd and the total 2 are still there. The row for a count beyond 64 bits also carries the id abcd. With equal ids, the branch that starts over for a new set probably never runs, so the order of that branch and the validation is not tested.

That order is easy to get wrong. Suppose add compared the set id and cleared its chunks before it parsed the index. The frame KRW1|abcd|1|99999999999999999999|x would still leave the chunk b in place, because the id matches, and the test would pass. The frame KRW1|wxyz|0|1|x would wipe the held chunk and then throw "Uszkodzony kod QR". One damaged code from elsewhere would cost the user everything scanned so far.

I therefore want refused rows whose set id is wxyz. Three of them are damaged in different ways: index 0 of 1, index 3 of 2, and a count of 2x. The fourth has only four fields, so it belongs to the other message, "To nie jest kod QR przenoszenia Quenvo Auth". For each of them the expected state afterwards is the one from before, with b under index 2 and a total of 2. The rows fit the existing table, since the body that follows needs no special treatment for them.

To compare states I prefer one value that holds everything. The collector already exposes chunks(), a QMap from qint64 to QString, next to setId() and total(). Comparing the maps directly with QCOMPARE would work, but a failure may say little more than that the two differ, and the id and count would still need their own checks. A short string is printed in full on both sides, so I choose a helper, heldState, that writes the id, each index with its chunk, and the count on one line.

For the half-filled collector the line reads "abcd 2=b /2". An id or a count that does not exist is written as a dash, so an untouched collector gives "- /-". QMap iterates in key order, so the text does not depend on the order in which frames arrive. The format is meant for the short hand-written chunks; with chunks of 800 characters it would be unreadable, and I do not use it there.

The dash has one small ambiguity, because a set id of a single dash would look the same as no id. The ids in these tests have four characters, so it does not arise in practice. In the test of a collector that has received nothing, I still check directly that setId() and total() hold no value. Those two checks then do not depend on how the helper writes an absent value.

A refused frame can also be the very first one. The existing body starts from a held chunk on purpose, and that is right for its goal, but a first frame exercises another path: there is no id to compare with yet. If add stored the id or the count before it rejected the index, an empty collector would end up with a set it never received. I reuse the same rows for this in refusedFirstFrame, expect "- /-" after each refusal, and then feed KRW1|abcd|1|1|x, which must be new and must assemble to x.

Reusing the rows by calling refusedFrames_data from the second data slot keeps a single list of refused frames. A copied table would drift as soon as someone added a row to only one of them. Folding both starts into one body is another option, but then a failure in the first half would hide the second, and the test name would no longer say which start went wrong.

Next is the switch between sets. A user may point the camera at a second split and then go back to the first. With aaaa holding indexes 1 and 2 of 3, a frame of bbbb must leave only "bbbb 1=P /2". When aaaa returns with index 3, the state must be "aaaa 3=c /3". Had the collector kept the old chunks somewhere, index 3 would complete the set at once, so this order of frames shows the difference. Indexes 1 and 2 then have to count as new again before abc can be assembled.

A set that is already complete should give way in the same manner. After KRW1|aaaa|1|1|a the collector is complete, and KRW1|bbbb|1|2|b must make it incomplete again, with assemble throwing StateError. Here the number of chunks stays at 1 while the id, the chunk and the count change, so received() alone would notice nothing. The two frames also share index 1, and add must still return true for the second, because that index belongs to a different set.

Two existing tests gain a sharper look at the middle of their sequence. In repeatCountsOnce, the overwritten chunk shows up only in the joined text today. Checking "abcd 1=xy /2" before the overwriting frame and "abcd 1=XY /2" after it pins the moment of replacement, even though add returns false. In changedCountLeavesNoGap, two held and a total of 2 say how many indexes there are, but not which. The line "abcd 1=a 3=c /2" states outright that index 2 is the missing one.

I considered asserting on chunks().keys() alone, which would be enough for the gap. It would not be enough for the overwritten chunk, where the index stays the same and the text changes, nor for a refused frame that replaced b with x. One helper that covers all three facts is simpler than a different check in each test, and it keeps the expected states short enough to read beside the frames that produce them.

Every expectation follows from what the collector's header and the existing tests state, so all of this should hold with the program as it stands. The one thing I take from the meaning of the map rather than from a stated rule is that its keys are the indexes counted from 1; the completeness rule, which speaks of every index from 1 to the count, strongly suggests it. The existing checks stay beside the new ones, since they exercise the accessors by name and give a precise location when only one of them is wrong.

@@ -42,6 +42,20 @@
         return e.message();
     }
     return {};
+}
+
+// The whole state of a collector on one line, such as "abcd 1=a 3=c /2": the set id, every held
+// index with its chunk, and the count. A dash stands for an id or a count that is not there. It is
+// a string so that a failed QCOMPARE prints both states; meant for short chunks only.
+QString heldState(const QrFrameCollector &collector) {
+    QString text = collector.setId().value_or(u"-"_s);
+    const QMap<qint64, QString> &chunks = collector.chunks();
+    for (auto it = chunks.cbegin(); it != chunks.cend(); ++it)
+        text += u' ' + QString::number(it.key()) + u'=' + it.value();
+    const std::optional<qint64> total = collector.total();
+    text += u" /"_s;
+    text += total ? QString::number(*total) : u"-"_s;
+    return text;
 }
 
 } // namespace
@@ -133,8 +147,10 @@
         // xy by XY.
         QVERIFY(!collector.add(u"KRW1|abcd|1|2|xy"_s));
         QCOMPARE(collector.received(), 1);
+        QCOMPARE(heldState(collector), u"abcd 1=xy /2"_s);
         // A repeat overwrites the chunk it repeats.
         QVERIFY(!collector.add(u"KRW1|abcd|1|2|XY"_s));
+        QCOMPARE(heldState(collector), u"abcd 1=XY /2"_s);
         QVERIFY(collector.add(u"KRW1|abcd|2|2|z"_s));
         QCOMPARE(collector.assemble(), u"XYz"_s);
     }
@@ -154,6 +170,41 @@
         QCOMPARE(collector.assemble(), u"PQ"_s);
     }
 
+    // Only the set of the latest frame is held. Going back to an earlier set starts that one over
+    // too, because its chunks were dropped and not put aside.
+    void returnToEarlierSet() {
+        QrFrameCollector collector;
+        QVERIFY(collector.add(u"KRW1|aaaa|1|3|a"_s));
+        QVERIFY(collector.add(u"KRW1|aaaa|2|3|b"_s));
+        QCOMPARE(heldState(collector), u"aaaa 1=a 2=b /3"_s);
+        QVERIFY(collector.add(u"KRW1|bbbb|1|2|P"_s));
+        QCOMPARE(heldState(collector), u"bbbb 1=P /2"_s);
+
+        // Index 3 would complete the first set if its chunks had been kept.
+        QVERIFY(collector.add(u"KRW1|aaaa|3|3|c"_s));
+        QCOMPARE(heldState(collector), u"aaaa 3=c /3"_s);
+        QVERIFY(!collector.isComplete());
+
+        // Indexes 1 and 2 therefore count as new once more.
+        QVERIFY(collector.add(u"KRW1|aaaa|1|3|a"_s));
+        QVERIFY(collector.add(u"KRW1|aaaa|2|3|b"_s));
+        QCOMPARE(collector.assemble(), u"abc"_s);
+    }
+
+    // A complete set gives way to a new one just as a half-filled set does.
+    void newSetAfterComplete() {
+        QrFrameCollector collector;
+        QVERIFY(collector.add(u"KRW1|aaaa|1|1|a"_s));
+        QVERIFY(collector.isComplete());
+        // Index 1 was held, but for the other set, so it is new here. The number held stays 1.
+        QVERIFY(collector.add(u"KRW1|bbbb|1|2|b"_s));
+        QCOMPARE(heldState(collector), u"bbbb 1=b /2"_s);
+        QVERIFY(!collector.isComplete());
+        QVERIFY_THROWS_EXCEPTION(quenvo::StateError, collector.assemble());
+        QVERIFY(collector.add(u"KRW1|bbbb|2|2|c"_s));
+        QCOMPARE(collector.assemble(), u"bc"_s);
+    }
+
     void singleFrameSet() {
         // The = padding does not occur in sealedText, so this also shows that it passes through
         // the frames unchanged.
@@ -174,6 +225,7 @@
         // Same id, so nothing is dropped, but the newest count replaces the old one. Indexes 1 and
         // 3 are now held with a total of 2, and index 2 is missing.
         collector.add(u"KRW1|abcd|1|2|a"_s);
+        QCOMPARE(heldState(collector), u"abcd 1=a 3=c /2"_s);
         QCOMPARE(collector.received(), 2);
         QCOMPARE(collector.total(), 2);
         QVERIFY(!collector.isComplete());
@@ -219,6 +271,12 @@
         // The count exceeds 2^64 - 1, about 1.8e19. It must be reported as damage, not wrapped to
         // a smaller number.
         QTest::newRow("count beyond 64 bits") << u"KRW1|abcd|1|99999999999999999999|x"_s << damaged;
+        // Another set id starts the collector over, but only in a frame that is accepted. These
+        // rows fail if the held set is dropped before the rest of the frame is checked.
+        QTest::newRow("other set, four fields") << u"KRW1|wxyz|1|1"_s << notOurs;
+        QTest::newRow("other set, index 0") << u"KRW1|wxyz|0|1|x"_s << damaged;
+        QTest::newRow("other set, index above count") << u"KRW1|wxyz|3|2|x"_s << damaged;
+        QTest::newRow("other set, count not a number") << u"KRW1|wxyz|1|2x|x"_s << damaged;
     }
     void refusedFrames() {
         QFETCH(QString, frame);
@@ -229,11 +287,27 @@
         collector.add(u"KRW1|abcd|2|2|b"_s);
         QCOMPARE(addError(collector, frame), message);
         // Nothing changed: the held set completes as before.
+        QCOMPARE(heldState(collector), u"abcd 2=b /2"_s);
         QCOMPARE(collector.received(), 1);
         QCOMPARE(collector.setId(), u"abcd"_s);
         QCOMPARE(collector.total(), 2);
         collector.add(u"KRW1|abcd|1|2|a"_s);
         QCOMPARE(collector.assemble(), u"ab"_s);
+    }
+
+    // The same frames as the first thing a collector sees. There is no set id to compare with yet,
+    // and a refused frame must not leave its own id or count behind.
+    void refusedFirstFrame_data() { refusedFrames_data(); }
+    void refusedFirstFrame() {
+        QFETCH(QString, frame);
+        QFETCH(QString, message);
+        QrFrameCollector collector;
+        QCOMPARE(addError(collector, frame), message);
+        QCOMPARE(heldState(collector), u"- /-"_s);
+        QVERIFY(!collector.isComplete());
+        // The next good frame is taken as if it were the first.
+        QVERIFY(collector.add(u"KRW1|abcd|1|1|x"_s));
+        QCOMPARE(collector.assemble(), u"x"_s);
     }
 
     // The function looks at the prefix KRW1| alone, with case and without trimming. True therefore
@@ -263,6 +337,10 @@
         const QrFrameCollector collector;
         QVERIFY(!collector.isComplete());
         QCOMPARE(collector.received(), 0);
+        // Checked directly as well, since heldState writes a dash for a missing id or count.
+        QVERIFY(!collector.setId().has_value());
+        QVERIFY(!collector.total().has_value());
+        QCOMPARE(heldState(collector), u"- /-"_s);
         try {
             collector.assemble();
             // Reached if assemble does not throw; QFAIL then fails the test. Writing out the try
